The variant tests load each saved file and compute it straight away. A user can also open a variant and save it again without computing, and these tests do not check that such a second file still computes like the original network. Cover that case for the files saved directly and for those saved with "DB", because a setting lost in loading would only show up after the second save.

Both loops over before and after do the same work: they load the file, require that it reads, compute it and compare the result with the original. Each file is therefore loaded exactly once after it is written, and the loaded network goes straight into Compute. The state a variant has just after loading is never written back to disk, so a defect that appears only in a second file would pass unnoticed.

That second file is not simply a copy of the first. FinishVariantLoad clears the connection-check, ordering and configuration requests as well as the error flag, so a network saved right after loading can differ from the one that was saved first. This also rules out comparing the bytes of the two files, since they may legitimately differ. What has to hold is the outcome, the messages and the results, and ExpectSameComputation already judges those in both loops. I therefore apply the same comparison to the second file and need no new tolerance.

The two loop bodies are already duplicates, and adding the second save to each would double that. I move the body into one function, ExpectComputesAgain, which takes the original computation and the path of the saved file. It loads the file, saves the loaded network beside it under the same path with ".again" appended, and only then computes the loaded network. The order matters: if the save came after Compute, it would store a computed network, which is a different case. SaveVariantFile takes a const Network, so saving first leaves the existing check on the first load as it is. Each loop keeps its own SCOPED_TRACE, and an inner trace marks failures that belong to the second file.

Take a path ending in AFTER.VAR and an original whose computed is 2. Under the present lines one file is loaded, and its computation must also give 2 with the same messages. Under the new lines that check stays, AFTER.VAR.again is written as well, and its computation must give 2 with the same messages too. If computed is 0, the comparison of the results probably runs for both files, because a computation that succeeds has voltages to compare. A second file that does not read fails with its own text, so it cannot be confused with a first file that does not read.

One detail of control flow changes. A fatal assertion about reading now leaves only the helper, so the loop goes on to the next saved file instead of ending the test function. The test still fails, and it reports on both save points. In the "DB" test the first file comes from the interactive program, while the second is written directly with SaveVariantFile. That is enough here, because the aim is to check the state after loading and not the dialogue a second time. The extra files lie in the same directory as the saved ones, which the tests probably remove at the end.

@@ -91,6 +91,26 @@
 struct Tried {
   int converged = 0, failed = 0, at_limit = 0;
 };
+
+// Loads the saved file and computes it again. The loaded network is also
+// saved once more before it is computed, as by a user who opens a variant
+// and keeps it under another name: that file must compute the same. The two
+// files need not be equal, as loading clears the requests and the error flag.
+void ExpectComputesAgain(const Computation& original, const std::string& saved) {
+  const std::string resaved = saved + ".again";
+  auto first = Loaded(saved);
+  ASSERT_NE(first->computed, 1) << "the variant does not read";
+  std::string error;
+  ASSERT_EQ(SaveVariantFile(*first->net, resaved, &error), VariantStatus::kOk) << error;
+  first->Compute();
+  ExpectSameComputation(original, *first);
+
+  SCOPED_TRACE("loaded and saved once more");
+  auto second = Loaded(resaved);
+  ASSERT_NE(second->computed, 1) << "the variant saved once more does not read";
+  second->Compute();
+  ExpectSameComputation(original, *second);
+}
 
 // Saves the network before and after its computation, loads each file and
 // computes it again. A network the chain refuses before the load flow (a
@@ -106,10 +126,7 @@
   if (HoldsASupplyAtALimit(*original.net)) ++tried.at_limit;
   for (const std::string& saved : {before, after}) {
     SCOPED_TRACE(saved == before ? "saved before computing" : "saved after computing");
-    auto again = Loaded(saved);
-    ASSERT_NE(again->computed, 1) << "the variant does not read";
-    again->Compute();
-    ExpectSameComputation(original, *again);
+    ExpectComputesAgain(original, saved);
   }
 }
 
@@ -238,10 +255,7 @@
   ASSERT_TRUE(fs::exists(after)) << con.Dump();
   for (const std::string& saved : {before, after}) {
     SCOPED_TRACE(saved);
-    auto again = Loaded(saved);
-    ASSERT_NE(again->computed, 1) << "the variant does not read";
-    again->Compute();
-    ExpectSameComputation(*original, *again);
+    ExpectComputesAgain(*original, saved);
   }
 }
 
